`RenderOptions` has a `background` option that promises a render nobody waits for will step aside, between its blocks, while a render somebody waits for runs. `RenderSong` ignores it, so music prepared in advance competes for processor time with the song a player is waiting to hear.

Make `RenderSong` honour the option. A background render should pause between blocks while any non-background render is working in the same process, then carry on and deliver the same samples. Cancelling it must still work promptly during a pause. Renders without the option should behave as they do today.

The block loop in `RenderSong` asks one question before each block: whether `options.cancelled` returns true. If not, it goes straight on to ask the synth for the next frames. Nothing there looks at `options.background`, although the comment on that option says such a render steps aside between its blocks. A caller that sets it gets an ordinary render.

The cause is that one render knows nothing about the others. Each call has its own synth, player and buffer, so a background call has no means of finding out that a more urgent call is running on another thread. What is missing is a small piece of state shared by the process: how many renders somebody waits for are running now. The file already treats FluidSynth's log as a process-wide matter, with a static inside `RouteFluidLog`, so a function-local static for the count fits its style.

I want the count tied to an object's lifetime. `RenderSong` can return early when FluidSynth fails or when the caller cancels, and a missed decrement would leave background renders paused for good. A `WaitedRender` object that counts itself in its constructor and out in its destructor covers each of those returns, and exceptions too. I create it just after the sample rate check, so a request refused up to that point never pauses anyone. Because it is declared before the settings, synth and player, it is destroyed after them, and the urgent render keeps its priority through set-up and teardown as well.

For the pause itself, the simplest choice is an atomic counter and a sleep. I prefer a mutex with a condition variable, because the background render then wakes as soon as the last urgent render ends. It cannot wait on that alone, though: `cancelled` is a plain function that has to be asked, and nothing signals when its answer changes. So each wait lasts 20 ms at most, and `cancelled` is asked again after a wait that times out. Folding this into a do-while around the existing check keeps a single cancellation test with a single error text, and it calls the caller's function without holding the mutex.

Take a background render that is halfway through its frames when an urgent render starts and runs for another 100 ms. Under the present lines the background loop keeps producing blocks for those 100 ms. Under the new lines it finishes the block in hand, finds `running` equal to 1, and goes through about five waits without producing a frame. When the count returns to 0 the wait returns false and the loop continues from the same `done`. If `cancelled` turns true during the pause instead, the loop returns "the render was cancelled" after roughly 20 ms at worst, plus scheduling delay.

With `background` false, the second half of the loop condition is never evaluated, so `cancelled` is asked once per block, as today. Two urgent renders don't hold each other back, since neither waits. Two background renders don't either, since neither is counted. The pause does not touch the synth or `audio.samples`, so the finished audio should be the same as without a pause.

There are two limits to accept. A paused render keeps its synth and loaded soundfont in memory, and a steady overlap of urgent renders can hold it back for as long as that overlap lasts. Also, a caller must not make an urgent render's progress callback wait for a background render to finish, because each would then wait for the other. The song cache passes its own options and progress callback to `RenderSong`; it probably does nothing of the kind, but that should be checked.

A test can hold an urgent render inside its progress callback, start a background one on another thread, and check that the latter reports no progress until the first is released. Afterwards both should succeed, and the background samples should equal those of a plain render of the same song. A second case should cancel the background render while the urgent one is still held and expect the cancellation error. A third should let an urgent render end by cancellation and check that a background render then completes, which pins the count's release on early returns.

@@ -4,11 +4,14 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/log.h"
 #include "game/core/level_limits.h"
@@ -50,6 +53,41 @@
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
       fluid_set_log_function(level, FluidLog, nullptr);
   });
+}
+
+// The renders somebody waits for that run now, counted over the whole process: background renders
+// step aside for them.
+struct WaitedRenders {
+  std::mutex mutex;
+  std::condition_variable ended;
+  int running = 0;
+};
+
+WaitedRenders& Waited() {
+  static WaitedRenders renders;
+  return renders;
+}
+
+// Counts one such render while alive, so every way out of the render ends the count.
+class WaitedRender {
+ public:
+  WaitedRender() {
+    std::lock_guard<std::mutex> lock(Waited().mutex);
+    ++Waited().running;
+  }
+  ~WaitedRender() {
+    std::lock_guard<std::mutex> lock(Waited().mutex);
+    if (--Waited().running == 0) Waited().ended.notify_all();
+  }
+  WaitedRender(const WaitedRender&) = delete;
+  WaitedRender& operator=(const WaitedRender&) = delete;
+};
+
+// Waits until no such render runs, 20 ms at most, and tells whether one still does.
+bool MustStepAside() {
+  WaitedRenders& waited = Waited();
+  std::unique_lock<std::mutex> lock(waited.mutex);
+  return !waited.ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return waited.running == 0; });
 }
 
 struct SettingsDeleter {
@@ -157,6 +195,10 @@
   if (options.sampleRate < 8000 || options.sampleRate > 192000)
     return MakeError("sample rate " + std::to_string(options.sampleRate) + " is out of range");
 
+  // Background renders step aside from here until this render has returned.
+  std::optional<WaitedRender> waitedFor;
+  if (!options.background) waitedFor.emplace();
+
   // Settings, synth and player are declared in this order because locals are destroyed in reverse:
   // the player must go before the synth it drives, and the synth before its settings.
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
@@ -194,7 +236,11 @@
   float block[kBlock * 2];
   int reported = -1;
   for (size_t done = 0; done < frames;) {
-    if (options.cancelled && options.cancelled()) return MakeError("the render was cancelled");
+    // A background render stays here while a render somebody waits for runs. Each wait is short, so
+    // a cancelled render does not sit out the other one.
+    do {
+      if (options.cancelled && options.cancelled()) return MakeError("the render was cancelled");
+    } while (options.background && MustStepAside());
     const int n = int(std::min<size_t>(kBlock, frames - done));
     // Both channels go into the one buffer, left from index 0 and right from index 1, each in
     // steps of 2, so n frames fill 2n floats.
